The tool that makes the README's pictures of the Custom Music and Custom Background windows can write a wrong picture and still report success. If the window's place cannot be determined, the whole screen is saved as if it were the dialog. A dialog partly off the screen gets empty areas, and one that is still a single flat colour is saved as it is. Such pictures should be refused, with a message on stderr giving the reason. Neither output file should be written unless both windows were captured properly, so that a failed capture does not leave a mismatched pair.

The job of this tool is to produce two pictures that go straight into the README, so its exit code has to mean that the pictures are right. Today `shoot` does everything in one pass: it clicks the toolbar button, finds the window, cuts it out of a screenshot, sends Escape and saves the file. The only check on the picture is `shot.isNull()`, and that check misses the most likely failures.

The worst case comes from `geometryOf`. When it cannot tell where a window is, it returns x and y of -1 with a width and height of 0. The present code passes those four numbers straight to `QImage::copy`. Qt treats a rectangle with zero width and zero height as a null rectangle, and `copy` with a null rectangle copies the entire image. The result is therefore not null, and the check lets it through.

With a screenshot of 1920 by 1080 pixels, that failure gives a full-size picture under the name meant for the Custom Music window. The tool prints the file name followed by 1920x1080, and `shoot` returns true. Under the new code the same geometry is caught by the test on `g.width` and `g.height` before any screenshot is taken. If it stays that way, the run ends with a line saying that the window's place on the screen is unknown.

A second case is a window that reaches past the edge of the screen. `QImage::copy` does not fail there either; it sets the pixels beyond the source image to 0. Take a window at x 100, y 900, with a size of 600 by 400, on the same 1080-pixel-high screenshot. The present code returns a 600 by 400 picture whose lowest 220 rows are empty, and saves it. The new code asks whether the screenshot's rectangle contains the window's rectangle, gets false, and refuses the picture.

The third case is time. The code sleeps for 1500 ms so that the window can finish drawing, and then takes exactly one screenshot. On a busy machine the window may be mapped but still one flat colour at that moment, and nothing notices. I compare every pixel with the first one and refuse a picture in which they all match. A drawn dialog has text and controls, so the loop normally stops at the first differing pixel; only a flat picture costs a full scan.

All of these conditions can be temporary, so I do not want to give up at the first one. `capture` repeats the attempt every 250 ms and gives up after five seconds, reporting the last reason. The 1500 ms sleep stays in front of it, because it also gives the hover highlight time to clear, and none of the new checks can recognise a highlighted button. When the first attempt is good, the timing of the capture stays close to what it is now.

I considered replacing the sleep with a loop that waits for two identical screenshots in a row. That looks tidier, but the setup has a track playing while the Custom Music window is open, so that window may well contain something that keeps moving. Such a loop could then run into its limit on every run, and I would need an exception for exactly the window that matters. Checking for specific defects avoids this, because a moving position indicator is not a defect.

The geometry and the screenshot come from two separate calls, so the window could move between them and the crop would be in the wrong place. I read the geometry a second time after the screenshot and accept the picture only if all four values agree. This does not prove that the window stood still throughout, but it catches a window that is still being placed or resized, and the next attempt then uses the new position.

The order of saving matters as well. At present each call to `shoot` saves its own file, and the `&&` in `main` skips the second call after a failure in the first. If the music window succeeds and the background window then fails, the first file is already replaced while the second one still dates from an earlier run. The two pictures appear side by side, so a mixed pair is worse than an old pair.

To fix this I separate capturing from saving. A small `Shot` struct holds the button position, the title pattern, the output path and the captured picture. `main` captures both windows first and saves only if both captures succeeded. One limit remains: if the first save works and the second one fails, the first file has been replaced. Avoiding that would need temporary files and renames. I leave it, because the tool still reports which file could not be saved and exits with 1.

Closing the window deserves a check too. After Escape the code sleeps for 500 ms and assumes that the window has gone. The second picture is cut from a screenshot of the whole screen, so a Custom Music window that is still there could lie over the Custom Background window and be captured as part of it. None of the picture checks could notice that, since the result is whole and not flat. I keep the 500 ms and then ask `waitForWindow` for the same title with a short timeout, until it finds nothing or five seconds have passed.

This makes one situation stricter than before: a dialog that ignores Escape now fails the run, even if it is the second one and its picture is good. I accept that, because it keeps `shoot` the same for both windows, and a dialog that does not close means that the program is not behaving as this tool expects. If the capture itself fails, `shoot` returns without sending Escape, which is harmless because `main` skips everything that would follow and goes on to stop the program.

For a person running the tool, the command line, the exit codes and the line printed for each saved picture stay the same, as does the message for a window that never appears. The message for a failed save now means only that the file could not be written, since a picture that is unusable gets its own message with the window's title pattern and the reason. The printed lines also come together at the end, after both captures. The header comment should state the rule that both windows must be captured first, because that is what someone regenerating the pictures relies on.

As for tests, this is a tool that drives the real program, so the natural check is to run it and look at both files. The cases worth pinning down are a geometry of 0 by 0, a rectangle that crosses the lower edge, and a picture of one colour; each must be refused. It is also worth checking that a failure in the second window leaves both existing files untouched. The containment test is exact at the border: a window whose last row is row 1079 of a 1080-row screenshot is still accepted, and one row further down is not.

@@ -1,7 +1,9 @@
 // The README's pictures of the Custom Music and Custom Background windows:
 // the real program under a private X server, with a few tracks and
 // pictures in its settings (the first track playing, one picture on), each
-// window opened from the toolbar and cut out of a screenshot.
+// window opened from the toolbar and cut out of a screenshot. The files are
+// written only once both windows have been captured whole, so a failed
+// capture leaves the pictures of an earlier run as they are.
 //
 //   dialog_shots MUSIC_PNG BACKGROUND_PNG
 
@@ -12,9 +14,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
@@ -33,16 +37,72 @@
 // Custom Music window and customImageX for the Custom Background one, both on the row toolbarY.
 constexpr int customMusicX = 670, customImageX = 802, toolbarY = 32;
 
-// Opens one window by clicking its toolbar button, cuts it out of a full screenshot and saves it
-// to out. Returns false, after a line on stderr, if no window matching title appears within five
-// seconds or the picture cannot be saved. The Escape at the end hides the window again, so the
-// next call starts from the bare main window.
-bool shoot(ProgramUnderTest& program, int buttonX, const std::string& title,
-           const std::string& out) {
-    program.click(buttonX, toolbarY);
-    const auto window = program.waitForWindow(title, 5s);
+// How long a window may take to become fit for its picture, and to go away after Escape.
+constexpr auto patience = 5s;
+
+// One window to capture: its toolbar button, the pattern its title matches, the file its picture
+// goes to, and the picture once it has been taken.
+struct Shot {
+    int buttonX;
+    std::string title;
+    std::string out;
+    QImage picture;
+};
+
+// True when every pixel has the same colour, as in a window that has not been drawn yet.
+bool isFlat(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Cuts the window out of a full screenshot into picture. Returns what is wrong, leaving picture
+// alone, or an empty text when the picture is good.
+std::string takePicture(ProgramUnderTest& program, const std::string& window, QImage& picture) {
+    const ProgramUnderTest::Geometry g = program.geometryOf(window);
+    // QImage::copy would take an empty geometry for the whole screen.
+    if (g.width <= 0 || g.height <= 0) return "its place on the screen is unknown";
+    const QImage screen = program.screenshot();
+    if (screen.isNull()) return "the screenshot failed";
+    const ProgramUnderTest::Geometry after = program.geometryOf(window);
+    if (after.x != g.x || after.y != g.y || after.width != g.width || after.height != g.height)
+        return "it is still moving";
+    const QRect place(g.x, g.y, g.width, g.height);
+    // QImage::copy would fill the part beyond the screen with empty pixels.
+    if (!screen.rect().contains(place)) return "it is partly off the screen";
+    const QImage cut = screen.copy(place);
+    if (isFlat(cut)) return "nothing is drawn in it";
+    picture = cut;
+    return {};
+}
+
+// Tries for a good picture of the window until patience runs out; then returns false, after a
+// line on stderr with the last problem.
+bool capture(ProgramUnderTest& program, const std::string& window, Shot& shot) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const std::string problem = takePicture(program, window, shot.picture);
+        if (problem.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "no picture of window %s: %s\n", shot.title.c_str(),
+                         problem.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(250ms);
+    }
+}
+
+// Opens one window by clicking its toolbar button and captures it into shot.picture. Returns
+// false, after a line on stderr, if no window matching the title appears within five seconds, no
+// good picture of it can be taken, or it does not close. The Escape at the end hides the window
+// again, so the next call starts from the bare main window.
+bool shoot(ProgramUnderTest& program, Shot& shot) {
+    program.click(shot.buttonX, toolbarY);
+    const auto window = program.waitForWindow(shot.title, 5s);
     if (!window) {
-        std::fprintf(stderr, "no window %s\n", title.c_str());
+        std::fprintf(stderr, "no window %s\n", shot.title.c_str());
         return false;
     }
     // The mouse away from the buttons, so that none is drawn hovered.
@@ -50,22 +110,32 @@
     // Gives the window time to finish drawing and the hover highlight time to clear before the
     // screenshot is taken.
     std::this_thread::sleep_for(1500ms);
-    const ProgramUnderTest::Geometry g = program.geometryOf(*window);
-    // The window's own geometry crops the full-screen image, so the saved picture holds that
-    // window alone.
-    const QImage shot = program.screenshot().copy(g.x, g.y, g.width, g.height);
+    if (!capture(program, *window, shot)) return false;
     // Escape goes to whichever window has the keyboard focus, so the dialog is focused first;
     // --sync makes xdotool wait until the focus has moved.
     program.xdotool({"windowfocus", "--sync", *window});
     program.pressKey("Escape");  // hides the window
-    // Lets the window disappear before the next toolbar click or before the program is stopped.
+    // The window must be gone before the next one is captured: left open, it could lie over that
+    // one in the screenshot.
     std::this_thread::sleep_for(500ms);
-    // A null crop and a failed save are reported the same way.
-    if (shot.isNull() || !shot.save(QString::fromStdString(out))) {
-        std::fprintf(stderr, "could not save %s\n", out.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (program.waitForWindow(shot.title, 100ms)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "window %s does not close\n", shot.title.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// Writes a captured picture to its file; false, after a line on stderr, when that fails.
+bool savePicture(const Shot& shot) {
+    if (!shot.picture.save(QString::fromStdString(shot.out))) {
+        std::fprintf(stderr, "could not save %s\n", shot.out.c_str());
         return false;
     }
-    std::printf("%s: %dx%d\n", out.c_str(), shot.width(), shot.height());
+    std::printf("%s: %dx%d\n", shot.out.c_str(), shot.picture.width(), shot.picture.height());
     return true;
 }
 
@@ -152,9 +222,13 @@
     }
     // Gives the main window time to settle before the first toolbar click.
     std::this_thread::sleep_for(2s);
-    // The && skips the second shot once the first has failed.
-    const bool ok = shoot(program, customMusicX, "^Custom Music - ", argv[1]) &&
-                    shoot(program, customImageX, "^Custom Background - ", argv[2]);
+    Shot shots[] = {{customMusicX, "^Custom Music - ", argv[1], {}},
+                    {customImageX, "^Custom Background - ", argv[2], {}}};
+    // The && skips every later step once one has failed, so no file is written unless both
+    // windows were captured.
+    bool ok = true;
+    for (Shot& shot : shots) ok = ok && shoot(program, shot);
+    for (const Shot& shot : shots) ok = ok && savePicture(shot);
     // The program gets SIGTERM and up to five seconds to exit, whether or not the shots succeeded.
     marlune.kill(SIGTERM);
     marlune.wait(5s);
